When a condition is printed, a quadro's block shows its name, parameters, values and members, but not the comment the user wrote for it. That comment often says what the quadro is for, so someone reading the paper has to go back to the program to find out.

Please print a quadro's comment in its block, under a "Commento" heading, between the parameter lines and the values. This should also work for quadri nested in others. Long lines should wrap between words at the right margin, and blank lines before and after the text should take no space. Blocks without a comment must print as they do today.

`Condizione` prints a block in a fixed order: the title, one line for each string returned by `Parametri(c)`, then the loop over `c.Categorie()`. A quadro keeps its comment in `Commento`, a vector of strings on `TCondQuadro`. It is neither a parameter line nor a category, so nothing between the title and the categories writes it. The information exists in the condition and is dropped without a sign on the paper.

The comment belongs between the parameters and the categories. There it describes the quadro before the numbers start, and it stays clearly attached to the quadro rather than to the last of its members. Since `Condizione` is also what prints members, according to the description at the top of the file, a nested quadro gets its comment from the same call, shifted by its own `x`. I only need a test on `TipoCondizione` against `kQuadro` before casting to `TCondQuadro`.

The simplest approach would be to return the comment lines from `Parametri`. I decide against it because those strings go straight to `Riga` at `x + kRientro` in `kCarattereValori`, with no check on their width. A comment is free text and can easily be wider than the page, and without a heading it would look like more parameters. Wrapping also needs the printer to measure text, and `Parametri` receives only the condition.

The printer already has `ScriviElenco`, which wraps a list of items at a right limit, and I could pass it the words with a blank as separator. That would turn each line into a list of words and lose any spacing the user typed, such as an indented line or columns aligned with blanks. It is also meant for a label followed by items, which a paragraph of text is not. I prefer to measure and break the text here and to write each resulting piece through `Riga`, as the title, parameter lines and headings of the block are written.

The breaking works on positions in the original string. It walks from word to word, measures the text from the start of the current piece to the end of the next word, and closes the piece before that word when the width is exceeded. A line that fits is therefore written with its leading and inner blanks intact, and just the trailing ones go. The blanks where a line breaks are dropped, so a continuation starts with a word. The separators are single-byte characters, so a break cannot fall inside a multi-byte UTF-8 letter.

A small example shows the breaking. Suppose each character measures 2 mm and 16 mm are available, and the line is "uno due tre". "uno due" has 7 characters and measures 14 mm, so it fits; adding "tre" gives 11 characters and 22 mm, which is too wide. The pieces are "uno due" and "tre". The comparison is strictly greater than, so a line of exactly 16 mm stays whole.

The available width runs from the indented text to the page width less `kMargineDestro`. For a block at `x` 10 on a page 210 mm wide, the text starts at 18 and has 182 mm. Each nesting level takes `kRientroMembri`, 6 mm, from that. A word wider than the space gets a piece to itself and is not cut. With very deep nesting the width can even become negative, and the result is then one word per line. The loop still ends, because each step moves past a word.

Blank lines need a rule too. An editor may well leave empty lines at the end of a comment, and those would waste paper. I take the range from the first line with some text to the last one, and a blank line inside that range becomes a gap of one line height, since it probably separates paragraphs. A line holding just spaces, tabs or a carriage return counts as blank. If no line has text, the range is empty and the function returns before writing the heading.

Take a quadro at `x` 10 whose comment is an empty line, "Solo pari", an empty line, "Prova" and another empty line. Today the parameter lines are followed directly by the categories, and none of this text appears. With the new code, "Commento" is written at `x` 14, "Solo pari" at 18, then comes one empty line height, then "Prova" at 18. The outer empty lines leave no trace, and the categories continue from the `y` that results.

The font matters for measuring, because `LarghezzaTesto` answers for the current font and the heading has just been written in a bold one. The breaking function therefore sets the font it is given before it measures, and the pieces are then written in that same font. I use an italic variant of the 9 point Arial, so that the user's words are easy to tell from the values the program prints. The heading uses `kCarattereCategoria`, like the categories that follow it.

Page breaks should need no new handling, since every heading and piece goes through `Riga`, which probably asks the printer for room before it writes. The gap for an inner blank line just advances `y_`. If that passes the bottom of the page, the next piece moves to a new one, and there always is a next piece because the range ends with a line that has text. Blocks of other kinds, and quadri with an empty comment, do not reach any new drawing call, so their output stays as it is.

A test can print a quadro on the recording surface and check four things: the heading and text stand after the relation line and before the first category, outer blank lines have no effect, an inner one adds one line height, and no wrapped line of ordinary words passes the right margin. A nested quadro should show its comment 6 mm further right than its container's. A comment made of blank lines should give the same recording as no comment at all. The description at the top of the file lists what a block contains, so it has to name the comment as well.

@@ -1,7 +1,9 @@
 /*
  * Prints a condition as indented text. The name comes in bold, then the kind's parameter lines,
- * then each category's accepted and in-recovery values, followed by the active members of
- * container conditions, recursively. TStampaBlocco writes through TmmPrinter and moves a y it
+ * then the comment of a quadro and each category's accepted and in-recovery values, followed by
+ * the active members of container conditions, recursively.
+ *
+ * TStampaBlocco writes through TmmPrinter and moves a y it
  * holds by reference, so the caller continues below the printed block. VociTabella and
  * VociIntervalli turn value tables and interval lists into the items printed as wrapped lists.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "conditions/CondizioniAritmetiche.h"
 #include "conditions/CondizioniForma.h"
@@ -31,6 +34,11 @@
 constexpr double kRientroMembri = 6;
 constexpr double kMargineDestro = 10;
 
+// The user's own words, in italics to tell them from the values.
+const TCarattereStampa kCarattereCommento{"Arial", 9, false, true};
+// The characters a comment line may be broken at; a line made of them alone is blank.
+constexpr const char* kBianchi = " \t\r";
+
 std::string Corsa(int da, int a) {
     // 5,5 gives "5" and 5,7 gives "5-7".
     return da == a ? std::to_string(da) : std::to_string(da) + "-" + std::to_string(a);
@@ -44,6 +52,18 @@
     // Keeps the category's maximum inside the table: a value past the end becomes kValori − 1, and
     // a negative one becomes 0.
     return std::clamp<int>(v.Massimo, 0, TTabellaValori::kValori - 1);
+}
+
+// The comment lines from the first to the last one holding some text. The blank lines around them
+// are left out, those in between stay; a comment without any text gives an empty range.
+std::span<const std::string> RigheCommento(const std::vector<std::string>& commento) {
+    const auto piena = [](const std::string& riga) {
+        return riga.find_first_not_of(kBianchi) != std::string::npos;
+    };
+    const auto prima = std::find_if(commento.begin(), commento.end(), piena);
+    if (prima == commento.end()) return {};
+    const auto fine = std::find_if(commento.rbegin(), commento.rend(), piena).base();
+    return {prima, fine};
 }
 
 const char* NomeSequela(int tipo) {
@@ -138,6 +158,8 @@
         // The title is passed apart from the name, so members can print as "Nome Nº n".
         Riga(kCarattereCondizione, x, titolo);
         for (const auto& r : Parametri(c)) Riga(kCarattereValori, x + kRientro, r);
+        if (c.TipoCondizione == kQuadro)
+            Commento(static_cast<const TCondQuadro&>(c).Commento, x);
         for (const TCategoria& cat : c.Categorie()) {
             if (const TValoriAmmessi* v = cat.Valori) {
                 std::string nome = cat.Nome;
@@ -181,6 +203,22 @@
         y_ += p_.AltezzaTesto();
     }
 
+    // The comment of a quadro whose block starts at x; without any text not even the heading is
+    // printed.
+    void Commento(const std::vector<std::string>& commento, double x) {
+        const auto righe = RigheCommento(commento);
+        if (righe.empty()) return;
+        Riga(kCarattereCategoria, x + kRientro, "Commento");
+        const double sinistra = x + kRientroValori;
+        const double larghezza = p_.LarghezzaPagina() - kMargineDestro - sinistra;
+        for (const std::string& riga : righe) {
+            const auto pezzi = Spezza(kCarattereCommento, riga, larghezza);
+            // A blank line between two paragraphs leaves its height empty.
+            if (pezzi.empty()) y_ += p_.AltezzaTesto();
+            for (const auto& pezzo : pezzi) Riga(kCarattereCommento, sinistra, pezzo);
+        }
+    }
+
     void Tabella(const TTabellaValori& t, int massimo, std::string nome, double x) {
         if (!t.HaValori(massimo)) return;
         if (t.GruppoTra != 0) nome += "  (Gruppo Tra " + std::to_string(t.GruppoTra) + ")";
@@ -209,6 +247,30 @@
         }
     }
 
+    // Breaks a text between words into pieces no wider than larghezza in the font f. A text that
+    // fits keeps its leading and inner blanks; a word wider than larghezza gets a piece of its
+    // own. A blank text gives no pieces.
+    std::vector<std::string> Spezza(const TCarattereStampa& f, const std::string& testo,
+                                    double larghezza) {
+        p_.Carattere(f);  // LarghezzaTesto measures in the current font
+        std::vector<std::string> pezzi;
+        std::size_t inizio = 0;  // where the current piece starts
+        std::size_t fine = 0;    // just past its last word
+        std::size_t parola = testo.find_first_not_of(kBianchi);
+        while (parola != std::string::npos) {
+            const std::size_t dopo = std::min(testo.find_first_of(kBianchi, parola), testo.size());
+            if (fine > inizio &&
+                p_.LarghezzaTesto(testo.substr(inizio, dopo - inizio)) > larghezza) {
+                pezzi.push_back(testo.substr(inizio, fine - inizio));
+                inizio = parola;
+            }
+            fine = dopo;
+            parola = testo.find_first_not_of(kBianchi, dopo);
+        }
+        if (fine > inizio) pezzi.push_back(testo.substr(inizio, fine - inizio));
+        return pezzi;
+    }
+
     TmmPrinter& p_;
     double& y_;
 };
